A view volume accepts view depths, fields of view and aspect ratios that cannot describe one: negative or non-finite numbers, or an angle of pi or more. Such values silently turn the side planes round or fill them with NaN, so objects vanish without a hint of the cause. These values should be refused with an error that names the value and the owning object, whether they come from code or from a scene file, and a refused change should leave the volume as it was. Updating a volume that has no owner should also report an error instead of crashing. Zero stays allowed.

The three numbers that describe the volume enter `CFrustum` unchecked. The constructor that takes them copies them into members, the constructor that reads a "Frustum" element copies whatever the attributes held, and `Parameters` overwrites the old values directly. All three then go on to `UpdateLocalPlanes`, which assumes that the numbers make sense.

That assumption shows in the side plane arithmetic. `h` is `depth * std::tan(half) / m_aspectRatio`, and plane 2 is built from `-depth * s` and `-h * s`. This only describes a volume in front of the eye when `h` is positive. A negative depth, a negative aspect ratio or a half angle past a right angle each makes `h` negative, and then the z part of the normal points the wrong way. Nothing fails at that moment.

Take a depth of -100, a 90 degree field of view and a ratio of 1. Today `h` is -100 and `s` is about 0.00707, so plane 2 becomes (0.707, 0, 0.707, 0). The point (0, 0, 10) straight ahead then gives +7.07, which means outside, whereas the existing comment works out -7.07 for the same point at depth 100. With the check in place the same call throws before any plane is computed, and the text reads: View depth -100 of "Camera01" must be finite and not negative, if the owner has that name.

A field of view that is too wide does similar harm and is the easier mistake, because somebody may write degrees where radians are expected. For an angle of 4, `half` is 2 and its tangent is about -2.19, so at depth 100 and ratio 1 `h` is about -219. Plane 2 gets a z part of about +0.91, and the point (0, 0, 10) gives roughly +9.1. An angle of 90 meant as degrees is also taken silently today; under the new limit it is refused, and the message says that radians are expected.

NaN is worse, because it spreads through the arithmetic into the side planes. The box tests probably treat an unordered comparison as outside, so the symptom is a camera that draws nothing, far away from the bad number. I therefore write the basic condition as `value >= 0.0f && std::isfinite(value)`, since a NaN fails the first comparison by itself and infinity fails the second.

Zero has to keep working. The reading constructor leaves a missing attribute at 0 on purpose, its comment says that the planes then stay zero, and the camera compares the three values with 0 to decide whether it has a usable volume. The check accepts 0, and it also accepts -0.0, because that compares equal to 0. For the field of view the upper limit is exclusive: the float nearest to pi lies slightly above it, half of it lies past the right angle, and its tangent is already a huge negative number. The next smaller float still has a positive tangent, so comparing with `>=` against that constant draws the line in the right place.

I could clamp bad values or treat them like zero instead, since zero already yields an inert volume. That would keep scenes loading, but it would hide the mistake just as well as today: the picture would still be wrong and nothing would say why. The engine has an established way to report this kind of fault, a `CGenericException` allocated with an error id, a module name and a line, with details written to `InfoStream`. I follow that form so that existing handlers can deal with it.

Checking inside `UpdateLocalPlanes` would need just one call, but it comes too late for `Parameters`. By then the members already hold the new values, and a caller that catches the error would be left with a bad depth beside planes computed from the old one. So `Parameters` checks its arguments before its first assignment, and a refused call leaves both the values and the planes alone. For the constructors the order matters less, because a throw there means that no volume comes into existence.

The error id should say who is at fault. A bad argument is `INVALIDPARAM`, while a bad attribute is `INVALID_FILE`, the id that the scene parser documents for texts it rejects. This is a visible change for loading: a scene whose "Frustum" element holds a negative depth or an angle of 4 stops with an error where it loads quietly today. A transformation node documents that a failure while loading destroys what was loaded below it, so an exception from this constructor should unwind cleanly, though I still want to check the camera's loader on that point.

The message includes the owner's name because a scene may contain many cameras and projectors. `DumpName` is documented to write at most 20 characters and a terminating zero, so a buffer of 21 is enough. The owner may still be under construction when its volume is built as a member, but the base object that holds the name should be complete by then. A null owner gives an empty name instead of a second fault inside the error path.

`Update` has a separate hole. It reads the owner's box without a check, and its comment merely warns about that. A null owner is therefore a crash with no explanation. I throw `NULL_POINTER_USAGE` at the top, before any world plane is written, and I change the comment so that it describes the error. A missing parent node remains acceptable there, since the identity stands in for it.

Tests should pin down both sides of each limit. A negative, infinite or NaN value in each of the three positions must throw with `INVALIDPARAM`, and the same values in an element must throw with `INVALID_FILE`. An angle at the float nearest pi must throw, one just below it must pass, and zeros must still construct with zero planes. After a refused `Parameters` call, the getters and `LocalPlanes` should return what they returned before it, and `Update` on a volume without an owner should throw.

@@ -9,7 +9,9 @@
 #include "Frustum.h"
 
 #include "Base3DObject.h"
+#include "ErrorId.h"
 #include "GanSceneParser.h"
+#include "GenericException.h"
 #include "TransformationNode.h"
 
 #include <cmath>
@@ -51,11 +53,51 @@
     static const CMatrix4x4 identity;
     return identity;
 }
+
+using EFrustumError = decltype(NGantrova::INVALIDPARAM);
+
+// The float nearest to pi lies a little above it, so half of it is already past the right angle,
+// where the tangent turns negative. The limit itself is therefore refused.
+constexpr float kFrustumFovLimit = 3.14159265f;
+
+// A NaN fails the comparison. 0 passes: it stands for a volume that is not set up.
+bool FrustumIsUsable(float value)
+{
+    return value >= 0.0f && std::isfinite(value);
+}
+
+// Throws an error that names the value and the object whose volume it was meant for.
+[[noreturn]] void FrustumRefuse(EFrustumError error, unsigned line, const CBase3DObject* owner, const char* what,
+                                float value, const char* wanted)
+{
+    // DumpName writes at most 20 characters and the terminating zero. The owner may still be under
+    // construction here, but its base object, which holds the name, is complete.
+    char name[21] = "";
+    if (owner)
+        owner->DumpName(name);
+    auto* e = new CGenericException(error, "Render\\Frustum", line);
+    e->InfoStream() << what << " " << value << " of \"" << name << "\" must be " << wanted << "\n";
+    throw e;
+}
+
+// Returns when the three values can describe a volume. The line is the caller's, so that the error
+// tells by which way the value came in.
+void FrustumCheckValues(EFrustumError error, unsigned line, const CBase3DObject* owner, float viewDepth, float fov,
+                        float aspectRatio)
+{
+    if (!FrustumIsUsable(viewDepth))
+        FrustumRefuse(error, line, owner, "View depth", viewDepth, "finite and not negative");
+    if (!FrustumIsUsable(fov) || fov >= kFrustumFovLimit)
+        FrustumRefuse(error, line, owner, "Field of view", fov, "in radians, not negative and below pi");
+    if (!FrustumIsUsable(aspectRatio))
+        FrustumRefuse(error, line, owner, "Aspect ratio", aspectRatio, "finite and not negative");
+}
 } // namespace
 
 CFrustum::CFrustum(CBase3DObject* owner, const CFloat& viewDepth, const CFloat& fov, const CFloat& aspectRatio)
     : m_aspectRatio(aspectRatio), m_viewDepth(viewDepth), m_fov(fov), m_owner(owner)
 {
+    FrustumCheckValues(NGantrova::INVALIDPARAM, __LINE__, owner, viewDepth, fov, aspectRatio);
     UpdateLocalPlanes();
 }
 
@@ -73,6 +115,8 @@
         // the planes zero.
         CFloat depth = 0.0f, aspect = 0.0f, fov = 0.0f;
         frustum->ExactAttribute(depth, "ViewDepth").ExactAttribute(aspect, "AspectRatio").ExactAttribute(fov, "FOV");
+        // Here the scene text is at fault and not the caller, hence the other error.
+        FrustumCheckValues(NGantrova::INVALID_FILE, __LINE__, owner, depth, fov, aspect);
         m_viewDepth = depth;
         m_aspectRatio = aspect;
         m_fov = fov;
@@ -214,6 +258,8 @@
 
 void CFrustum::Parameters(const CFloat& viewDepth, const CFloat& fov, const CFloat& aspectRatio)
 {
+    // Checked before anything is stored: a refused call leaves the old values and their planes.
+    FrustumCheckValues(NGantrova::INVALIDPARAM, __LINE__, m_owner, viewDepth, fov, aspectRatio);
     m_viewDepth = viewDepth;
     m_fov = fov;
     m_aspectRatio = aspectRatio;
@@ -232,6 +278,8 @@
     const float depth = m_viewDepth;
     // Half the width at the view depth. With depth 100, 90 degrees and ratio 1 it is 100, and
     // plane 2 becomes (-0.707, 0, -0.707, 0); the point (0, 0, 10) then gives -7.07, inside.
+    // It is positive because the three values are checked where they come in; a negative one would
+    // turn the side planes round and put that point outside.
     const float h = depth * std::tan(half) / m_aspectRatio;
     const float s = 1.0f / std::sqrt(depth * depth + h * h);
     m_localPlanes[2] = CVector(-depth * s, 0.0f, -h * s, 0.0f);
@@ -240,11 +288,18 @@
     m_localPlanes[5] = CVector(0.0f, -std::cos(half), -std::sin(half), 0.0f);
 }
 
-// Needs an owner, since its box is read without a check, whereas the parent node may be missing.
+// Needs an owner, since its box gives the far plane: without one it throws NULL_POINTER_USAGE and
+// leaves the world planes as they were. The parent node may be missing.
 // An unrotated eye at z 5 and a box centred at z 55 with half depth 50 give near (0, 0, -1, 5) and
 // far (0, 0, 1, -105).
 void CFrustum::Update()
 {
+    if (!m_owner)
+    {
+        auto* e = new CGenericException(NGantrova::NULL_POINTER_USAGE, "Render\\Frustum", __LINE__);
+        e->InfoStream() << "Update: the frustum has no owner whose box gives the far plane\n";
+        throw e;
+    }
     const D3DMATRIX* found = FrustumParentWorld(m_owner);
     const D3DMATRIX& w = found ? *found : FrustumIdentity();
     const CVector f = FrustumRow(w, 2);
